In a JRA run of rating 10, `GetPartReference` gives accessory kinds 13 and 14 the wrong housing sizes. These kinds ask for the next larger rating. `NormalizeRating` steps 1000 up to 1350, which belongs to JRC, while the next JRA size is 1250. The reference then describes a housing that the run does not have, and the wrong part gets ordered. The step should follow the run's own catalogue for these accessories, and results in JRC runs should stay as they are. A refused reference should also leave the separate `result` text untouched, not half built.

The fault lies in how `NormalizeRating` chooses the next size. It takes `variant` from index 2 of the reference and passes it to `NextSize`. There, 1000 becomes 1250 only when the letter is `A`, and 1350 for any other letter. For element references this works, because the letter at index 2 is `A` or `C` and so names the catalogue.

Accessory references start with `JRB`, and the letter `B` names no catalogue. The present code already allows for this with the rating: when no digits are found and the variant is `B`, it uses `Rating()` from the run. It does not do the same for the catalogue, so `B` falls into the branch meant for JRC. Half of the input to the step comes from the run and the other half from a letter that does not carry the information.

Take a JRA run whose `Calibre` is 10 and ask for kind 14. The template is `JRB?!EM?!`, the number read is 0, and `Rating() * 100` gives 1000. `NextSize(1000, L'B')` returns 1350, so the housing is looked up with the code `13`. A JRA housing table probably has no such row, in which case `GetHousing` falls back to its default row of 150 by 150. The reference then begins `JRB0150EM15`, which looks valid and is wrong.

With the catalogue taken from the run, the same request steps 1000 to 1250 and looks up the code `12`. If that row were 120 wide and 170 high, the reference would begin `JRB0170EM12`. In a JRC run of rating 10, `IsJra()` is false, the step still gives 1350, and the code is still `13`. The fault therefore shows in one place on the scale, because 1000 is the only size whose successor depends on the catalogue.

I want `NextSize` to take a boolean for the catalogue instead of the variant letter. As long as it accepts a letter, a caller can hand it `B` and get an answer that seems reasonable. With a `jra` argument the caller has to decide which catalogue applies. Passing a substituted `A` or `C` to the existing signature would also work, but it would disguise a property of the run as a character of the reference.

I considered replacing the switch with one ascending list of sizes per catalogue and taking the first size above the current one. That breaks on the two-digit codes. Code 13 arrives as 1300 and must step to 1600, but a list containing 1350 would return 1350. The switch handles 1200, 1250, 1300 and 1350 together on purpose, so I keep it and change only the decision at 1000.

In `NormalizeRating`, the rating and the catalogue should be settled together. For `B`, both come from the run; for `A` and `C`, both come from the reference. The check for the `?!` marks belongs in the same `B` branch, because the marks are the reason the run has to supply the rating. A `B` reference with digits at index 3 is refused today by that check after its number has been read, and it will still be refused, only sooner. A `B` reference with the marks reads as 0 today and so already takes `Rating()`.

Moving the check has one visible side effect. Today a `B` reference without marks is refused after `result` has been cleared and given its first three characters, which is why the comment warns of a half-built text. Once the check comes first, every refusal happens before `result` is touched. The comment has to say so. The header promises nothing useful in `result` when the return value is 0, and the split engine compares the return value with 1, so I see no caller that depends on the leftover characters.

Requests without a step up do not change. The addition of 50 for `A12` and `C13` still looks at the reference itself, and a `B` reference never matches either text. Kind 12 is also unaffected, since it keeps the run's own prefix and overlays only `YA` at index 5. The bound of 9900 applies to both sources of the rating as before.

Tests should pin down kinds 13 and 14 at rating 10 in both catalogues, using housing tables where the rows `12` and `13` have sizes different from each other and from 150 by 150. Otherwise the default row could hide a wrong lookup. A case at rating 12 in JRA, stepping to 1600, would guard the shared part of the switch. One more case should pass a `B` reference without marks together with a `result` that already holds text, and expect a return value of 0 and the text unchanged.

@@ -58,13 +58,15 @@
     return text.size();
 }
 
-// Steps a rating in amperes up to the next one. Values that are not listed, 6300 among them, come
+// Steps a rating in amperes up to the next one of its catalogue. The catalogues differ in one step:
+// after 1000 comes 1250 in JRA and 1350 in JRC. The caller names the catalogue, because the letter
+// of an accessory reference (B) does not tell it. Values that are not listed, 6300 among them, come
 // back unchanged.
-int NextSize(int current, wchar_t variant)
+int NextSize(int current, bool jra)
 {
     switch (current) {
     case 800: return 1000;
-    case 1000: return variant == L'A' ? 1250 : 1350;
+    case 1000: return jra ? 1250 : 1350;
     case 1200:
     case 1250:
     case 1300:
@@ -238,18 +240,30 @@
 }
 
 // The two texts must be different objects, because result is cleared while reference is still
-// being read. When 0 is returned, result may be empty or half built.
+// being read. A reference is refused before result is touched: when 0 is returned, result is as it
+// came.
 int CRunJR::NormalizeRating(const std::wstring& reference, std::wstring& result, int nextSize,
                             const ReferenceBasis* basis) const
 {
     const wchar_t variant = At(reference, 2);
     if (reference.size() <= 4 || (variant != L'A' && variant != L'B' && variant != L'C'))
         return 0;
-    // The input is in template form, with two rating digits at 3 and 4: "JRA08ET31" reads 8 and
-    // gives 800. A number above 99 is refused.
-    int current = LeadingNumber(qlm::ref::Mid(reference, 3, 3)) * 100;
-    if (current == 0 && variant == L'B')
+    int current = 0;
+    bool jra = false;
+    if (variant == L'B') {
+        // An accessory has the marks "?!" at 3 and 4 in place of a rating, and its letter names no
+        // catalogue. Both come from the run: in a JRA run of rating 10 the step up gives 1250, in
+        // a JRC run 1350.
+        if (!qlm::ref::IsAt(reference, 3, L"?!"))
+            return 0;
         current = Rating() * 100;
+        jra = IsJra();
+    } else {
+        // The input is in template form, with two rating digits at 3 and 4: "JRA08ET31" reads 8
+        // and gives 800. A number above 99 is refused.
+        current = LeadingNumber(qlm::ref::Mid(reference, 3, 3)) * 100;
+        jra = variant == L'A';
+    }
     // This bound keeps the number within four digits, even after the step up or the 50 added
     // below.
     if (current > 9900 || current < 0)
@@ -257,7 +271,7 @@
     // The two-digit codes 12 and 13 stand for 1250 in variant A and 1350 in variant C. The 50 is
     // added only without a step up, since NextSize accepts 1200 and 1300 as they are.
     if (nextSize != 0)
-        current = NextSize(current, variant);
+        current = NextSize(current, jra);
     else if (qlm::ref::IsAt(reference, 2, L"A12") || qlm::ref::IsAt(reference, 2, L"C13"))
         current += 50;
 
@@ -267,11 +281,10 @@
     result.reserve(reference.size() + 16);
     result.append(reference, 0, 3);
     if (variant == L'B') {
-        if (!qlm::ref::IsAt(reference, 3, L"?!"))
-            return 0;
         // For rating 8 with a housing 100 wide and 130 high, "JRB?!EM?!" becomes "JRB0130EM10".
         // Two characters turn into four at the front, so the second mark moves from 7 to 9, which
-        // is rest + 2.
+        // is rest + 2. The housing is looked up by the two-digit code: 1250 gives "12" and 1350
+        // gives "13".
         const CHousingRow housing = GetHousing(qlm::ref::ZeroPadded(current / 100, 2));
         result += qlm::ref::ZeroPadded(housing.m_nHeight, 4);
         const std::size_t rest = result.size();
@@ -333,7 +346,8 @@
     case 11: Overlay(buffer, 0, L"JRB?!EM?!  "); return normalized(0);
     case 12: Overlay(buffer, 5, L"YA"); return normalized(1);
     // Kinds 12, 13 and 14 ask for the next larger rating; for a "?!" template that means the
-    // housing of the larger size.
+    // housing of the larger size in the run's own catalogue. From rating 10 that is the housing
+    // of "12" in JRA and of "13" in JRC.
     case 13: Overlay(buffer, 0, L"JRB?!FM?!  "); return normalized(1);
     case 14: Overlay(buffer, 0, L"JRB?!EM?!  "); return normalized(1);
     case 15: Overlay(buffer, 0, L"JRB0000RH1"); return buffer;
